Importing C++ keeps a struct or union as plain text, although a class with the same members becomes a head box over them. Java's @interface declarations are treated the same way. These should import like classes, so their members show up in the chart. Structs in C files must stay text.

The C++ table maps class_specifier to K::Class but inserts nothing for struct_specifier or union_specifier, which tree-sitter reports as node types of their own. The Java table has enum_declaration and its two body types, yet annotation_type_declaration and annotation_type_body are absent. The importer gets its table from LCSyntaxTableOf, and a type without an entry probably ends up as TLCConstruct::Other, a statement kept as its text. A member function inside a C++ struct therefore never gets its own sheet.

For `struct P { int Len() { return 1; } };` the C++ map has no entry for struct_specifier at present, while the same code written with `class` finds K::Class. With the new entry both give K::Class. For `@interface Info { String name(); }` neither the declaration nor its body has an entry today; afterwards they are K::Class and K::Block, which matches how the enum's declaration and member part are split.

The shorter route would be to list the struct types in kC, since its entries reach C++ through the copy. That would also turn every C struct into a head box, although it holds only data, so the entries belong in the C++ insert. This relies on kC not listing these types already, because insert would keep an existing entry. The C++ body needs nothing new: a struct or union uses the same field_declaration_list as a class. Java differs here, because annotation_type_body is a separate type, and a head without a Block entry for its body would probably lose its members.

A forward declaration such as `struct P;` now takes the path that `class P;` already takes, so the importer should need no special case, though that is worth checking. Tests should pin down a C++ struct and a union with a member function, a templated struct, an @interface with a nested class, and a C struct that still comes through as text.

@@ -37,7 +37,14 @@
   // insert keeps an entry that is already there, so a type listed in kC cannot be given another
   // construct here; that would take an assignment through the index operator. New entries in kC
   // reach C++ as well.
+  //
+  // A struct or union can hold member functions in C++ just as a class does, so both get the same
+  // head box over their members. Their body is the field_declaration_list that a class has too, and
+  // needs no entry of its own. They are listed here and not in kC so that a C struct, which holds
+  // only data, stays text.
   t.Kinds.insert({{"class_specifier", K::Class},
+                  {"struct_specifier", K::Class},
+                  {"union_specifier", K::Class},
                   {"namespace_definition", K::Class},
                   {"template_declaration", K::Wrapper},
                   {"for_range_loop", K::For},
@@ -61,6 +68,10 @@
                             {"enum_declaration", K::Class},
                             {"enum_body", K::EnumBody},
                             {"enum_body_declarations", K::Block},
+                            // An @interface shares neither its own type nor that of its body with
+                            // a plain interface, so it takes an entry for each.
+                            {"annotation_type_declaration", K::Class},
+                            {"annotation_type_body", K::Block},
                             {"if_statement", K::If},
                             {"switch_expression", K::Switch},
                             {"switch_block_statement_group", K::Case},
